After `corvane nb <command>`, the bash completion keeps offering every option of the command, even those that the user has already typed. After `-d dal10` it still proposes both `-d` and its long name, although giving an option under two of its names is an error. The zsh completion already avoids this.

Bash should stop offering an option, under any of its names, once it stands before the cursor. This includes `--help`. List options may be repeated and must stay on offer. A word that is an option's value must not count as a typed option. The zsh completion should keep its behaviour.

The bash script gets its option names from `_corvane_nb_options`, which sets `words` to everything the command declares plus `--help`. When the current word starts with a dash, the script passes that whole list to `compgen`. Nothing between those two steps looks at any earlier word of the line except the previous one, which is only checked for being an option that awaits a value, so the proposals are the same for the first option and for the fifth.

That is more than noise. `NormalizeFlags` in the flag parser rejects an option that was given under two of its names, so the completion actively proposes a command line that the program refuses. The zsh generator avoids this with an exclusion such as `(-a --abc)` before each spec, and it leaves list flags out of that rule by giving them the `*` prefix. The bash side has no counterpart to either.

Take an entry `vs-list` with a Text flag declared as `d,datacenter` and no other flags. For `corvane nb vs-list -d dal10 -` with the cursor on the last dash, `COMP_CWORD` is 5 and `words` is `-d --datacenter --help`. Today all three are proposed. With the new lines, the loop starts at index 3, finds `-d`, and `_corvane_nb_given` sets `given` to `-d --datacenter`. Both names leave `words`, and only `--help` is proposed.

The script needs one new piece of data: for a command and an option name, the complete set of names that the option goes by. I generate it as a third `case` function, in the same form as `_corvane_nb_values`, with patterns such as `vs-list\ -d | vs-list\ --datacenter`. An associative array would be shorter to query, but it needs bash 4, and the system bash on macOS is still 3.2. A `case` works in both and matches the rest of the script.

Comparing each typed word with the offered words directly, without that table, would be simpler still. It would remove `-d` after `-d`, yet leave `--datacenter` on offer, and that is exactly the combination that the parser refuses. The grouping of names has to come from the catalogue, so the generator must write it out.

The generator must also know which flags are repeatable. At present only the zsh function works that out, from `FlagKind::TextList` and `FlagKind::IntegerList`, while the bash function derives the names and the fixed values with its own loops. Copying the repeatable test into the bash function would give two places that have to agree. I would rather collect the facts once, in an `Option` record with the spellings, the usage text, the fixed values and the two booleans, and let both generators read that record.

The record holds a pointer to the fixed values and a view of the usage text, so it is valid only as long as its `Entry`. That is safe here, because both functions build the records inside the loop over `entries` and drop them before the loop moves on. The comment on `optionsOf` states this limit, since somebody could later be tempted to return such records from a function that owns the catalogue.

The shared record makes one small difference in how fixed values are looked up. The present bash loop writes a line for each name that has a recorded list, and the present zsh loop keeps the last list it finds. `optionsOf` keeps the first. `Choices` records a list under the option's long name, so an option should have one list at most, and then all three ways give the same text. In zsh a list still has an effect only for an option that takes a value.

The walk over the line has to respect values. Suppose the command also has a Text flag `note` and a switch `hourly`, and the line is `corvane nb vs-list --note -d --hourly -`. Here `-d` is the text of the note, and the datacenter has not been given. The loop sees `--note` at index 3, finds it in `valued`, and skips index 4. It then handles `--hourly` at index 5 and stops at the cursor, so `-d` and `--datacenter` are still proposed. Without the skip they would wrongly disappear.

Names are removed together with the blanks around them, from a list that is padded with a blank at both ends. This keeps an option whose name is the beginning of another one from damaging it: removing `--cpu` leaves a hypothetical `--cpu-max` alone. The extra blanks that remain do no harm, because `compgen -W` splits its list on whitespace.

The loop stops before `COMP_CWORD`, so the word being completed never removes itself. A user who has typed `--datacenter` in full and presses Tab still gets it back with a trailing blank. Words after the cursor are not considered. Somebody who goes back to insert an option in the middle of a line may therefore see one that stands further right. I accept that, as reading a half-typed word together with what follows it is ambiguous.

If a user writes `--note=text`, bash normally hands over the `=` as a word of its own. The loop then skips the `=` and looks up `text`, which matches no pattern unless the value is spelled exactly like one of the command's options. I leave that case alone, because the present script does nothing for the equals form either. `--help` needs a line for each command, because it is not a declared flag. `-h` counts as well, since the zsh specs treat `-h` and `--help` as one option.

The order inside `_corvane` stays as it is. Fixed values of the previous word are tried first, then the options are loaded, then a value without a fixed list is left to the shell. Only after that, in the branch for a current word with a leading dash, does the filter run, because it needs both `words` and `valued` from `_corvane_nb_options`. The new function writes only to `given`, so it does not interfere with the sharing of `words` that the comment above the script warns about. That comment also counts the placeholders, and there are now four.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_corvane` and read `COMPREPLY`. It should pin down that both names disappear after either one is typed, that a list option remains on offer, that an option name used as a value does not count, and that `--help` disappears after `-h`. For zsh, comparing the generated text before and after is enough, since it should be identical for the catalogue.

@@ -1,6 +1,7 @@
 // Completion of "corvane nb <command> <options>": the command words, each command's
 // option names and the fixed values of the options that have them.
 #include <fmt/format.h>
+#include <utility>
 
 #include "docgen.h"
 #include "plugin/metadata/metadata.h"
@@ -29,6 +30,40 @@
     if (choices.option == option) return &choices.values;
   }
   return nullptr;
+}
+
+// One option with the facts that both scripts need, so that they cannot disagree about them.
+struct Option {
+  std::vector<std::string> spellings;  // with dashes, in declared order
+  std::string_view usage;
+  const std::vector<std::string>* choices = nullptr;  // the fixed values; null when none are recorded
+  bool takesValue = false;                            // every kind but a switch is followed by a value
+  bool repeatable = false;                            // a list flag may be given several times
+};
+
+// The options of the entry, in catalogue order. They point into the entry and are valid only as
+// long as the entry is.
+std::vector<Option> optionsOf(const Entry& entry) {
+  std::vector<Option> options;
+  for (const Flag& flag : entry.flags) {
+    Option option;
+    option.usage = flag.usage;
+    option.takesValue = flag.kind != FlagKind::Switch;
+    option.repeatable = flag.kind == FlagKind::TextList || flag.kind == FlagKind::IntegerList;
+    for (const auto& name : sdk::cli::FlagNames(flag.names)) {
+      option.spellings.push_back(dashed(name));
+      if (option.choices == nullptr) option.choices = choicesOf(entry, name);
+    }
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
+// A pattern for a bash case on "command option" that matches the option under each of its names.
+std::string bashPattern(const Entry& entry, const Option& option) {
+  std::vector<std::string> alternatives;
+  for (const auto& spelling : option.spellings) alternatives.push_back(entry.name + "\\ " + spelling);
+  return fmt::format("{}", fmt::join(alternatives, " | "));
 }
 
 // Quoted for zsh inside single quotes, with the brackets and colons of an _arguments option description escaped.
@@ -59,33 +94,35 @@
   std::vector<std::string> commands;
   std::string options;
   std::string values;
+  std::string given;
   for (const Entry& entry : entries) {
     commands.push_back(entry.name);
     std::vector<std::string> names;
     std::vector<std::string> valued;
-    for (const Flag& flag : entry.flags) {
-      for (const auto& name : sdk::cli::FlagNames(flag.names)) {
-        names.push_back(dashed(name));
-        // Every kind but a switch is followed by a value; the script uses this list to leave that
-        // value to the shell.
-        if (flag.kind != FlagKind::Switch) valued.push_back(dashed(name));
-      }
-      const auto flagNames = sdk::cli::FlagNames(flag.names);
-      for (const auto& name : flagNames) {
-        if (const auto* list = choicesOf(entry, name)) {
-          std::vector<std::string> spellings;
-          for (const auto& n : flagNames) spellings.push_back(entry.name + "\\ " + dashed(n));
-          values += fmt::format("    {}) words='{}' ;;\n", fmt::join(spellings, " | "), join(*list));
-        }
+    for (const Option& option : optionsOf(entry)) {
+      names.insert(names.end(), option.spellings.begin(), option.spellings.end());
+      // The script uses this list to leave a value to the shell, and to tell values from options
+      // among the words already typed.
+      if (option.takesValue) valued.insert(valued.end(), option.spellings.begin(), option.spellings.end());
+      const std::string pattern = bashPattern(entry, option);
+      if (option.choices != nullptr) {
+        values += fmt::format("    {}) words='{}' ;;\n", pattern, join(*option.choices));
+      }
+      // Once typed, an option is no longer offered under any of its names. A repeatable one gets no
+      // line here and so stays on offer.
+      if (!option.repeatable) {
+        given += fmt::format("    {}) given='{}' ;;\n", pattern, join(option.spellings));
       }
     }
     names.push_back("--help");
+    given += fmt::format("    {0}\\ -h | {0}\\ --help) given='--help' ;;\n", entry.name);
     options += fmt::format("    {}) words='{}'; valued='{}' ;;\n", entry.name, join(names), join(valued));
   }
-  // Doubled braces come out as single ones; the three single pairs take options, values and
+  // Doubled braces come out as single ones; the four single pairs take options, values, given and
   // commands in that order. The script asks for the fixed values of the previous word first, and
   // only when there are none does it load the command's options. That order matters because both
-  // functions write to the same variable, words.
+  // functions write to the same variable, words. The options already typed are taken out of words
+  // last, because that needs both lists of the command, words and valued.
   return fmt::format(R"(# bash completion for "corvane nb", generated from the nimbrel catalogue.
 
 _corvane_nb_options() {{
@@ -100,8 +137,16 @@
   esac
 }}
 
+# All names of the option $2 of the command $1, unless the option may be repeated.
+_corvane_nb_given() {{
+  case "$1 $2" in
+{}    *) given= ;;
+  esac
+}}
+
 _corvane() {{
   local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} words valued
+  local given name word i
   COMPREPLY=()
   if ((COMP_CWORD == 1)); then
     COMPREPLY=($(compgen -W 'nb help' -- "$cur"))
@@ -122,13 +167,24 @@
   # The value of an option without a fixed list: left to the shell (file names).
   [[ " $valued " == *" $prev "* ]] && return
   if [[ $cur == -* ]]; then
+    # Options typed before the cursor are not offered again, under any of their names.
+    for ((i = 3; i < COMP_CWORD; i++)); do
+      word=${{COMP_WORDS[i]}}
+      _corvane_nb_given "$command" "$word"
+      for name in $given; do
+        words=" $words "
+        words="${{words/ $name / }}"
+      done
+      # The next word is the value of this option, even if it looks like an option itself.
+      [[ " $valued " == *" $word "* ]] && ((i++))
+    done
     COMPREPLY=($(compgen -W "$words" -- "$cur"))
   fi
 }}
 
 complete -o default -F _corvane corvane
 )",
-                     options, values, join(commands));
+                     options, values, given, join(commands));
 }
 
 std::string ZshCompletion() {
@@ -138,30 +194,22 @@
   for (const Entry& entry : entries) {
     commands += fmt::format("    '{}:{}'\n", entry.name, zshDescription(entry.description));
     std::string specs;
-    for (const Flag& flag : entry.flags) {
-      const auto names = sdk::cli::FlagNames(flag.names);
+    for (const Option& option : optionsOf(entry)) {
       std::string value;
-      if (flag.kind != FlagKind::Switch) {
+      if (option.takesValue) {
         // An empty action after the second colon makes zsh expect a value without proposing any; a
         // fixed list takes its place as "(one two)".
         value = ":value:";
-        for (const auto& name : names) {
-          if (const auto* list = choicesOf(entry, name)) value = ":value:(" + join(*list) + ")";
-        }
+        if (option.choices != nullptr) value += "(" + join(*option.choices) + ")";
       }
       // A list flag may be given several times, so it gets the "*" prefix and no exclusion. For
       // other flags, the exclusion stops zsh from offering one spelling after the other: names a
       // and abc give "(-a --abc)" before each spec.
-      const bool repeatable = flag.kind == FlagKind::TextList || flag.kind == FlagKind::IntegerList;
       std::string exclusion;
-      if (names.size() > 1 && !repeatable) {
-        std::vector<std::string> all;
-        for (const auto& n : names) all.push_back(dashed(n));
-        exclusion = "(" + join(all) + ")";
-      }
-      for (const auto& name : names) {
-        specs += fmt::format(" \\\n        '{}{}{}[{}]{}'", exclusion, repeatable ? "*" : "", dashed(name),
-                             zshDescription(flag.usage), value);
+      if (option.spellings.size() > 1 && !option.repeatable) exclusion = "(" + join(option.spellings) + ")";
+      for (const auto& spelling : option.spellings) {
+        specs += fmt::format(" \\\n        '{}{}{}[{}]{}'", exclusion, option.repeatable ? "*" : "", spelling,
+                             zshDescription(option.usage), value);
       }
     }
     // The braces around -h,--help stand outside the quotes, so that zsh expands them into two
